When a skill entry is painted into an area too narrow for its whole name, the name is cut off at a pixel edge. The last visible letter can be sliced through the middle, and nothing shows that more text follows, so a shortened skill name can pass for a complete one. A name that does not fit should end after a whole character and an ellipsis, inside its own part of the caption line. If not even the ellipsis fits, no name should be drawn. Names that fit must look as they do today, and the level must keep its place and width.

The fault starts in paintEntry. It gives the level its measured width first, subtracts that and kEntryLevelGap from the room, and calls the remainder nameWidth. It then passes name_ to paintEntryText with a rectangle nameWidth wide, whatever the name itself measures. paintEntryText sets that rectangle as the clip and fills the glyphs, so a name wider than nameWidth simply stops at the clip edge.

The numbers in the existing comments show this well. Take a name 60 wide, a level 10 wide and an area 82 wide. The room is 82-30-2=50, and the name gets 50-10-3=37. Today the full 60-pixel name is laid out and everything beyond pixel 37 is clipped away, so the cut falls wherever pixel 37 happens to be, often inside a letter. Nothing in the picture tells the reader that 23 pixels of text are gone, and skills whose names share a beginning become hard to tell apart without any warning.

The decision belongs in paintEntry, because that is where the final nameWidth is known and where nameSize_ is already at hand. If nameSize_.width() is at most nameWidth, name_ goes to paintEntryText unchanged, with the same rectangle, font and colour as now. Otherwise a helper produces a shorter string, and that string is painted in the same rectangle. With the numbers above, the name becomes the longest beginning that measures at most 37 together with its ellipsis. If the area is 116 wide instead, the room is 84 and nameWidth is 71, so the 60-pixel name is drawn whole under both versions.

QFontMetrics::elidedText is the obvious ready-made tool, but I prefer to measure candidates with measuredText. That helper goes through layoutTextBlock, the same layout function that produces the glyphs, and nameSize_ comes from it too. A separate metrics path could disagree by a pixel or so and leave an ellipsis that the clip then slices, which is the very fault I want to remove. The kit's paintTextLine is no help either, since its header says it also cuts the text at the edges of its room.

Wrapping the name to a second line or using a smaller font would also avoid the cut, but both reach further than this problem. A second line needs a taller entry, and sizeHint counts exactly one caption row above the strip. A smaller font would make entries on one card look uneven. Shortening leaves sizeHint, the strip's position and the entry's height as they are.

The helper walks backwards from the end of the text and returns the first candidate that fits. I use QTextBoundaryFinder in Grapheme mode for the steps, so a letter is not separated from its combining mark and a surrogate pair is not split. Going back one character at a time costs one layout per step, but these layouts ask for no outlines, which the kit describes as by far the costliest part. The picture is also meant to be shared between cards, so the work should not recur on each one. A binary search would save a few layouts, but it would assume that the width always grows with the length, and kerning or shaping makes that assumption slightly unsafe.

Blanks need a small rule of their own. If a cut falls right after a space, the result would read "Attack …", with a hole before the ellipsis. I therefore strip trailing spaces from the kept part before appending the ellipsis, so the same cut gives "Attack…". That candidate is also narrower, so it can only help the fit.

Very narrow areas need a defined result. When only the ellipsis fits, the ellipsis alone is drawn, because it still says that a name exists. When even that is too wide, the helper returns an empty string and paintEntry skips the name. A room of 8 with a level 10 wide is such a case: the level takes all 8 and nameWidth is 0. Today the name is painted through an empty clip there, so nothing of it shows, and the visible result stays the same. The level itself is still clipped when the room is smaller than its width, so the clip in paintEntryText keeps a purpose, and I want its comment to say so.

The fit test also has to agree with sizeHint. sizeHint reserves at least the name, the gap and the level in the text column, and paintEntry subtracts the same margins, icon and gap again. An area of the hinted width therefore always leaves nameWidth at or above nameSize_.width(), and no entry at its preferred width gets an ellipsis. Both sides use the same rounded-up sizes, so a fraction of a pixel cannot tip the comparison.

The shared picture deserves a look as well. The key built in paint holds the full name but not the area's size, and the shown text now depends on that size. The clipped drawing already depended on it in the same way, and paintShared receives the area separately, so it probably tells sizes apart already. That is worth confirming in card_pictures. I leave the key string alone and state the dependency in a comment beside it.

Tests should pin the boundary first: an entry painted at its sizeHint matches the drawing of today. At an area narrow enough to make nameWidth one pixel less than the name's measured width, the name part should match a drawing of the shortened text. A name with a space at the cut and one with a combining mark cover the two special rules. Finally, an area that leaves no name width should show no name ink, while the level stays flush with the right end of the room.

@@ -1,13 +1,15 @@
 /*
  * Paints one skill entry into a given area. The icon sits at the top left. The name and the
- * reached level share one caption line, and a small level strip runs under them. The constructor
- * resolves the bold body font and colour once and measures both texts, so sizeHint and painting
- * reuse those sizes. paint builds a key from every input that changes the drawing and hands the
- * work to card_pictures::paintShared. That call draws through paintEntry at the area's size, in
+ * reached level share one caption line, and a small level strip runs under them. A name wider than
+ * its part of that line is shortened to whole characters and an ellipsis. The constructor resolves
+ * the bold body font and colour once and measures both texts, so sizeHint and painting reuse those
+ * sizes. paint builds a key from every input but the area's size that changes the drawing and hands
+ * the work to card_pictures::paintShared. That call draws through paintEntry at the area's size, in
  * coordinates starting at 0,0.
  */
 #include "pages/build/results/skill_entry_picture.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
@@ -31,6 +33,9 @@
 constexpr int kEntryLineGap = 1;   // between the texts and the strip
 constexpr int kEntryStrip = 5;
 
+// Ends a name that is too wide for its part of the caption line.
+constexpr QChar kEntryEllipsis(0x2026);
+
 // Rounds the laid-out size up, so integer rectangles never clip a fractional glyph edge: 37.2 by
 // 15.6 becomes 38 by 16.
 QSize measuredText(const QString& text, const QFont& font) {
@@ -38,7 +43,27 @@
   return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
-// `text` on one line, left and vertically centred in `room` and cut at its edges.
+// The longest beginning of `text` that fits into `room` pixels together with the ellipsis after it.
+// Only for a text that is too wide as a whole. Empty when not even the ellipsis fits.
+QString shortenedText(const QString& text, const QFont& font, int room) {
+  // Grapheme boundaries keep a letter and its combining marks, or a surrogate pair, together.
+  QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+  cuts.toEnd();
+  // From the end backwards, so the first candidate that fits is the longest. The last candidate is
+  // the cut at 0, the ellipsis alone; after it the finder returns -1.
+  for (qsizetype cut = cuts.toPreviousBoundary(); cut >= 0; cut = cuts.toPreviousBoundary()) {
+    QString kept = text.left(cut);
+    // No blank before the ellipsis: "Attack " becomes "Attack…", not "Attack …".
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    kept += kEntryEllipsis;
+    // Measured as the painted text is laid out, so the clip does not slice the ellipsis.
+    if (measuredText(kept, font).width() <= room) return kept;
+  }
+  return {};
+}
+
+// `text` on one line, left and vertically centred in `room` and cut at its edges. paintEntry passes
+// a name that is already short enough; a level wider than its room is still cut here.
 void paintEntryText(QPainter& p, const QString& text, const QFont& font, const QColor& colour,
                     const QRect& room) {
   const TextBlock block = layoutTextBlock(text, font, -1, false, 1, TextAlign::start);
@@ -69,6 +94,7 @@
 // Example: a name 60 wide, a level 10 wide and a caption 16 high give a caption row of 60+3+10=73.
 // If that beats the strip's full pip width, the width is 2+24+4+73+2=105. The text column is
 // 16+1+5=22 high, so the 24-pixel icon wins and the height is 2+24+2=28.
+// An area of this width shows the name whole; in a narrower one paintEntry may shorten it.
 QSize SkillEntryPicture::sizeHint() const {
   const int caption = std::max(nameSize_.height(), levelSize_.height());
   const int texts = caption + kEntryLineGap + kEntryStrip;
@@ -83,6 +109,8 @@
   const QChar gap(0x1f);
   // The key holds the icon's cache key, the name, all four levels, the font key and the colour.
   // The 0x1f separator keeps neighbouring fields from running into each other.
+  // The area's size also shapes the picture, since the name is shortened to the room it leaves;
+  // paintShared gets that size with the area.
   const QString key = QStringLiteral("skillentry") + gap + QString::number(icon_.cacheKey()) + gap + name_ +
                       gap + QString::number(levels_.reached) + ',' + QString::number(levels_.wanted) + ',' +
                       QString::number(levels_.normalCap) + ',' + QString::number(levels_.extendedCap) + gap +
@@ -97,12 +125,16 @@
   // negative one.
   const int room = std::max(0, size.width() - left - kEntryMargin);
   const int caption = std::max(nameSize_.height(), levelSize_.height());
-  // The level keeps its width; the name has what is left.
+  // The level keeps its width; the name has what is left and is shortened where that is too little.
   const int levelWidth = std::min(room, levelSize_.width());
-  // Example: a room of 50 and a level 10 wide leave 50-10-3=37 for the name. A room of 8 gives the
-  // level all 8 and the name 0.
+  // Example: a room of 50 and a level 10 wide leave 50-10-3=37 for the name, so a name 60 wide is
+  // shortened to at most 37. A room of 8 gives the level all 8 and the name 0, so no name is drawn.
   const int nameWidth = std::max(0, room - levelWidth - kEntryLevelGap);
-  paintEntryText(p, name_, font_, colour_, QRect(left, kEntryMargin, nameWidth, caption));
+  const QString shownName =
+      nameSize_.width() <= nameWidth ? name_ : shortenedText(name_, font_, nameWidth);
+  if (!shownName.isEmpty()) {
+    paintEntryText(p, shownName, font_, colour_, QRect(left, kEntryMargin, nameWidth, caption));
+  }
   // The level is flush with the right end of the room, not placed right after the name.
   paintEntryText(p, level_, font_, colour_,
                  QRect(left + room - levelWidth, kEntryMargin, levelWidth, caption));
